The argument parser promises two things that these tests do not pin down. First, `--help`, `-!!!` and `--version` print their text and stop at once, so the arguments after them have no effect. Second, an output or summary name over 255 characters gives status 3 or 20, and a joined input with too long a name gives 17. Please cover both, including the printed usage and library version and the longest output and summary names that are still accepted. A regression here would ignore a user's request for help or mishandle a long name. The parser itself should stay as it is.

The opening comment of the test file lists what it covers: flag groups, options, joined inputs, `@file` lists and the extra arguments of the configuration file. The contract of `ParseArguments` in `app/arguments.h` goes further. It says that `-!!!` and `--help` print the full usage, that `--version` prints the versions, and that each of them sets `exit_after_usage` and stops at once. It also assigns statuses to names that do not fit. Neither part has a check, so either could break while the tests still pass.

The option cases compare only the string from `Changed` with the expected words. That suits options that set a field, but it does not suit an option whose effect is text on standard output and an early stop. `exit_after_usage` has no word in `Changed`, so a case such as `--help => ;` would also pass if the parser simply ignored the argument. I therefore want a separate test that reads the flag directly and looks at the text.

To read the text I need standard output during one parse. The `Parse` helper returns the context and the status, and anything printed goes straight to the output of the test program. Googletest has `CaptureStdout` and `GetCapturedStdout`, which are in its internal namespace but need no new dependency. A small wrapper around `Parse` keeps them in one place. Running the built binary through `run_rawsplit` would also give the output, but it could not show the fields of the context, and those are what prove that parsing stopped.

For the stop itself, each of the three options is followed by `-dev`. Alone, `-dev` turns on the DAT and EPH outputs and sets verbose to 1, which `Changed` would write as `d e v1`. After `--help` the expected string is empty, the status is 0 and `exit_after_usage` is true. A parser that printed the usage and carried on would fail on the string. A last check parses `-dev` alone and expects the flag to be false, so a parser that always set it would fail as well.

I do not want to copy the usage text into the test, because each wording change would then break it. It is enough that the `--help` text is not empty and equals the `-!!!` text, since both are meant to be the full usage. For `--version` I look for the library version in parentheses and build the expected piece from `d01ozu::LibraryVersion()`. With the library at 8.109 that piece is `(d01ozu 8.109)`, and a later version bump needs no change here.

The length limits deserve checks on both sides of the boundary. `kPathSize` is 256 and includes the terminator, so a name of 255 characters is the longest that fits. With such a name as the output I expect status 0 and the whole name in `output_name`; with one more character I expect status 3. For the summary, `-s` followed by 255 characters should give status 0 and the full name, and 256 characters should give 20. Checking the stored names matters, because silent truncation would otherwise go unnoticed. Using `kPathSize` ties the test to the actual buffer.

A joined input that is too long shares status 17 with one that is missing, so a long name that does not exist would prove nothing about length. I create the file first, with a path that is certainly longer than the 127 characters an entry of `inputs` holds, and join it to the existing `a` input. I leave out the exact 127-character boundary for inputs, because name resolution probably tries extensions as well and the header does not say how that counts towards the limit.

These length checks belong in the `InputArguments` fixture, because the output case needs an existing input before the output name, and the joined case needs the temporary directory. The usage and version checks need no files, so they can sit beside the option cases. The opening comment should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The command line parser: flag groups, options, joined inputs, @file lists
-// and the extra arguments of the configuration file.
+// The command line parser: flag groups, options, joined inputs, @file lists,
+// the extra arguments of the configuration file, the options that print a text
+// and stop, and names that are too long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
   std::vector<const char*> argv{"rawsplit"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   p.status = ParseArguments(*p.cx, static_cast<int>(argv.size()), argv.data(), true);
+  return p;
+}
+
+// Parses args and puts what that prints on standard output into printed.
+Parsed ParsePrinting(const std::vector<std::string>& args, std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  Parsed p = Parse(args);
+  printed = ::testing::internal::GetCapturedStdout();
   return p;
 }
 
@@ -76,6 +85,22 @@
   }
 }
 
+TEST(ParseArguments, UsageAndVersionStopAtOnce) {
+  const std::string options[] = {"--help", "-!!!", "--version"};
+  std::string printed[3];
+  for (int i = 0; i < 3; ++i) {
+    const Parsed p = ParsePrinting({options[i], "-dev"}, printed[i]);
+    EXPECT_TRUE(p.cx->exit_after_usage) << options[i];
+    EXPECT_EQ(p.status, 0) << options[i];
+    EXPECT_EQ(Changed(*p.cx), "") << options[i];  // -dev is not reached
+  }
+  EXPECT_NE(printed[0], "");
+  EXPECT_EQ(printed[0], printed[1]);
+  const std::string library = std::string("(d01ozu ") + d01ozu::LibraryVersion() + ")";
+  EXPECT_NE(printed[2].find(library), std::string::npos) << printed[2];
+  EXPECT_FALSE(Parse({"-dev"}).cx->exit_after_usage);
+}
+
 class InputArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +131,24 @@
   EXPECT_EQ(missing.cx->inputs[2][0], '\0');
 }
 
+TEST_F(InputArguments, NamesThatAreTooLong) {
+  const std::string longest(kPathSize - 1, 'd');
+  auto output = Parse({At("a"), longest});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(std::string(output.cx->output_name), longest);
+  EXPECT_EQ(Parse({At("a"), longest + "d"}).status, 3);
+
+  auto summary = Parse({"-s" + longest});
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(Changed(*summary.cx), "s=" + longest);
+  EXPECT_EQ(Parse({"-s" + longest + "d"}).status, 20);
+
+  // The input exists, so only its length can refuse it.
+  const std::string input = dir.file(std::string(kInputNameSize, 'x') + ".r00");
+  testsupport::write_file(input, writers::R00File().bytes());
+  EXPECT_EQ(Parse({At("a") + "+" + input, "out"}).status, 17);
+}
+
 // The format and flags come from the content, whatever the extension says.
 // -x and -t before a name are overwritten by its detection, after it they
 // stay; the format of -t is kept either way.
